When a test freezes the server, the call returns as soon as the signal is sent, while threads of the server may still be running and can answer one more request. A test that relies on a silent server can therefore go either way. Freezing should return only once the whole server process has stopped, and fail with a clear error if that takes unreasonably long. Unfreezing stays as it is.

`Freeze` reads the process id from `server.pid`, refuses anything not above 0, and calls `kill` with `SIGSTOP` or `SIGCONT`. A result of 0 from `kill` only means that the signal was accepted for the process. It does not mean that the process has stopped: the kernel still has to bring each thread to a halt, and a thread running on another processor can go on for a moment. The tests use `Freeze(true)` to get a server that keeps its connections but does not answer, so a reply that slips out after the call undermines what they check.

A fixed sleep after `kill` would be shorter, but it would be a guess: too short on a busy machine and wasted time on an idle one. `waitpid` with `WUNTRACED` reports stops only for children of the caller, and the server is started through a shell script, so it is probably not a direct child. Linux publishes the state of each thread under `/proc/<pid>/task/<tid>/stat`, which works for any process. I look at all the threads and not just at `/proc/<pid>/stat`, because that file gives the main thread's state, and another thread could still be the one answering.

In the `stat` line the state letter follows the thread's name, which is in parentheses. The name may itself contain a closing parenthesis, so the search has to start from the last one. For `4711 (firebird) T 1` the text from there is `) T `, which counts as stopped, while `4712 (firebird) R 1` does not. If process 4711 has those two threads, the present `Freeze(true)` returns straight away with 4712 still running. With the wait, it checks again after a millisecond and returns once both threads show `T`. If the server is already frozen, the first check succeeds and there is no sleep.

A thread can end between the directory listing and the read, which leaves an empty line. I treat that as not stopped yet, so the next round lists the threads afresh. An empty listing must not pass as stopped either, since that would accept a process that has just vanished. If the task directory cannot be opened at all, the `filesystem_error` from the iterator goes to the caller, which suits a test. The wait needs a limit so that a thread stuck in the kernel cannot hang the run; ten seconds is generous for a stop, and after it `Freeze` throws `the server did not freeze`.

`Freeze(false)` needs no wait, because sending `SIGCONT` itself makes the stopped threads runnable, so it returns right after a successful `kill`. The refusal of a bad process id also keeps its present message. A test should pin down that every thread shows state `T` as soon as `Freeze(true)` returns, that a second `Freeze(true)` also succeeds, and that the server answers again after `Freeze(false)`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -58,6 +59,28 @@
     return ntohs(address.sin_port);
 }
 
+// How long a server may take to stop after SIGSTOP before Freeze gives up.
+constexpr std::chrono::seconds kFreezeLimit{10};
+
+// Whether every thread of the process is stopped. A thread's state is the letter after its name in
+// parentheses, e.g. "4711 (firebird) T 1 ...". The name may hold parentheses too, so the last
+// closing one counts.
+bool IsStopped(pid_t pid) {
+    bool found = false;
+    for (const auto& thread :
+         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::string stat;
+        std::getline(std::ifstream(thread.path() / "stat"), stat);
+        const size_t nameEnd = stat.rfind(')');
+        // A thread that ended since the listing leaves stat empty: not stopped, look again.
+        if (nameEnd == std::string::npos || stat.compare(nameEnd, 4, ") T ") != 0) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
 // The script goes first in bash's arguments, e.g. {"start", folder, "40123"} runs "bash
 // fb-test-server.sh start folder 40123".
 void RunScript(const std::vector<std::string>& arguments) {
@@ -102,6 +125,17 @@
     std::ifstream(folder_ + "/server.pid") >> pid;
     if (pid <= 0 || kill(pid, frozen ? SIGSTOP : SIGCONT) != 0) {
         throw std::runtime_error("cannot signal the server");
+    }
+    if (!frozen) {
+        return;
+    }
+    // kill returns before the threads have stopped, and until then the server may still answer.
+    const auto deadline = std::chrono::steady_clock::now() + kFreezeLimit;
+    while (!IsStopped(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("the server did not freeze");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
